Card templates that use the filters `furigana`, `kana`, `kanji` or `cloze-only` import wrongly. The filters are ignored, so a card shows the raw field: "漢字[かんじ]" with its brackets, or a gap text with its markup and every answer on the front.

These filters should work. `kana` shows the reading, `kanji` the word, and `furigana` the word with its reading in parentheses. Sounds such as "[sound:a.mp3]" must survive. `cloze-only` shows just the gaps that the card asks, parted by commas, and reports a missing gap as `cloze` does. The reading filters must also leave gap markup intact when they run before `cloze`.

The filter loop in `Einsetzen` compares each filter name with `cloze`, `text`, `hint` and `type`, and then with the prefix `tts`. A name that matches none of them falls through, the loop moves on to the next filter, and `wert` stays as it was. That is a fair rule for a filter nobody knows. It is a poor one for `furigana`, `kana`, `kanji` and `cloze-only`, because templates use them with fields whose content is markup meant for exactly those filters.

The reading filters expect fields such as "漢字[かんじ]を 読[よ]む". A word carries its reading in brackets, and a blank marks where the word begins if other text stands before it. With `{{kana:Vorn}}` the present code appends that string unchanged, brackets and helper blank included. A card that is meant to ask for the reading therefore shows it together with the word, which defeats the card.

`cloze-only` is worse. Take the field "{{c1::Paris}} liegt an der {{c2::Seine}}" on the card for gap 2. The present code appends the whole field with its braces, so both answers stand on the front, and the result is `Ergebnis::Gut`. Nothing tells the caller that the page is useless.

For the readings I want one function, `MitLesart`, with an enum that says which part is kept. The three filters parse the same notation and differ only in what they write, so three separate functions would repeat the scanning. `LesartAus` maps the filter name to the enum and gives nothing for any other name, which keeps the rule that an unknown filter is passed over.

The obvious output for `furigana` would be ruby markup. However, a card ends up holding a `Lauftext`, which knows lines, runs and formats but has no place for text above other text. Ruby tags would probably be dropped by the reader, leaving "漢字かんじ" run together. Parentheses survive any reader, and they also survive an outer `text` filter, so "漢字[かんじ]" becomes "漢字(かんじ)".

In the new code the first example gives "かんじをよむ" for `kana`, "漢字を読む" for `kanji` and "漢字(かんじ)を読(よ)む" for `furigana`. The blank before "読" disappears, because it only marks the start of the word. A blank that is not followed by a word with a reading stays. Editors often store that blank as "&nbsp;", so the entity counts as a blank just like any white space character.

Not every bracket is a reading. "[sound:a.mp3]" names a sound and has to reach the HTML reader untouched, even directly after a word. An empty bracket, a bracket with no word before it, and "[...]" also stay as they are. Tags are copied whole and end a word, so a bracket inside an attribute is not mistaken for a reading, and "<b>漢字[かんじ]</b>" keeps its tags.

The order of filters matters here. The loop runs from the filter nearest the field outward, so in `{{cloze:kana:Text}}` the readings are handled while the gaps are still written as "{{c1::漢字[かんじ]}}". If only blanks and tags ended a word, the word would be "{{c1::漢字", and `kana` would throw away the opening of the gap. `cloze` would then find no gap. I therefore let the opening of a gap, "::" and "}}" end a word too, and copy them unchanged, which gives "{{c1::かんじ}}".

In the other order, `{{kana:cloze:Text}}`, the reading filter sees what `LueckenFuellen` has written. If that puts a hint in a bare bracket directly behind a word, the bracket would be read as a reading. I expect the asked gap to be set off by a tag, but this still has to be checked. Reordering the filters would avoid the question, yet it would break the documented order, and `kanji` could then remove a gap that stands inside a reading.

For `cloze-only` I do not want a second opinion on how an asked gap looks. `LueckenMit` therefore only cuts out the gaps with the asked number as they are written, and `NurLuecken` passes each one to `LueckenFuellen` and joins the results with ", ". In the second example only "{{c2::Seine}}" is handed over, so neither "Paris" nor the rest of the sentence can reach the page. The answer side follows from the same call, since `werte.antwort` is passed through.

Gaps can be nested, so cutting at the first "}}" would be wrong. `LueckenMit` counts the open gaps and remembers the depth of the outermost asked one. A gap 1 inside gap 2 is found on the card for gap 1, and a gap 1 inside another gap 1 is not listed twice, because the outer piece already contains it. Both functions share `Lueckenkopf`, which recognises "{{c12::" and relies on `Lueckennummer` for the number, so they agree on what opens a gap.

If the asked gap is missing, `cloze-only` returns `Ergebnis::OhneLuecke` and appends nothing, exactly as `cloze` does. Callers will notice this, since the same template gives `Gut` today. It is the right answer, because a card without its gap asks nothing, and callers that handle `cloze` must already cope with that result.

Fields come from foreign files and can be long, so the scan should stay linear. A search for '>' or ']' that fails on each of many opening characters would make it quadratic. `MitLesart` looks up the last '>' and the last ']' once and searches forward only while one is still ahead. `LueckenMit` takes only disjoint pieces, so filling them does not repeat work either.

The tests should pin down the three outputs for the mixed field, the untouched sound, the "&nbsp;" form and a bracket without a word. They should also cover `{{cloze:kana:Text}}`. For `cloze-only` they should check that the other gap's answer is absent from the front, that two asked gaps are parted by a comma on the answer, that a nested gap is found, and that a missing one gives `OhneLuecke`. A made-up filter name should still leave the value as it is.

@@ -15,6 +15,14 @@
 constexpr qsizetype GroessteVorlage = 1'000'000; // characters
 // The deepest nesting of sections that Lesen accepts.
 constexpr std::size_t TiefsteVorlage = 100;
+
+// What is shown of a word with its reading, "漢字[かんじ]".
+enum class Lesart
+{
+    Furigana, // the word, and the reading in parentheses
+    Kana,     // the reading alone
+    Kanji     // the word alone
+};
 
 // "c12" gives 12; 0 for anything else.
 int Lueckennummer(QStringView name)
@@ -27,6 +35,71 @@
         if (c < u'0' || c > u'9')
             return 0;
     return name.mid(1).toInt();
+}
+
+// How a gap opens: "{{c12::" has the number 12 and the length 7. Both are 0 where no gap opens.
+struct Kopf
+{
+    int nummer = 0;
+    qsizetype laenge = 0;
+};
+
+Kopf Lueckenkopf(QStringView text)
+{
+    if (!text.startsWith(u"{{"))
+        return {};
+    // The longest name has 6 characters, and "::" follows it.
+    const qsizetype trenner = text.mid(2, 8).indexOf(u"::");
+    const int nummer = trenner < 0 ? 0 : Lueckennummer(text.mid(2, trenner));
+    if (nummer == 0)
+        return {};
+    return {.nummer = nummer, .laenge = trenner + 4};
+}
+
+// The gaps with this number, each as it is written. Of gaps with the number inside each other only
+// the outermost is listed, as it contains the others.
+QStringList LueckenMit(const QString &html, int nummer)
+{
+    const QStringView text(html);
+    QStringList luecken;
+    qsizetype tiefe = 0;  // how many gaps are open
+    qsizetype aussen = 0; // the depth of the outermost one with the number, 0 outside of it
+    qsizetype beginn = 0; // where that one opens
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const Kopf kopf = Lueckenkopf(text.mid(i)); kopf.laenge > 0) {
+            ++tiefe;
+            if (aussen == 0 && kopf.nummer == nummer) {
+                aussen = tiefe;
+                beginn = i;
+            }
+            i += kopf.laenge;
+        } else if (tiefe > 0 && text.mid(i).startsWith(u"}}")) {
+            i += 2;
+            if (tiefe == aussen) {
+                luecken << text.mid(beginn, i - beginn).toString();
+                aussen = 0;
+            }
+            --tiefe;
+        } else {
+            ++i;
+        }
+    }
+    return luecken;
+}
+
+// Like LueckenFuellen, but without the text around the asked gaps. Several are parted by commas.
+bool NurLuecken(const QString &html, int nummer, bool antwort, QString &fertig)
+{
+    const QStringList luecken = LueckenMit(html, nummer);
+    QStringList gefuellt;
+    for (const QString &luecke : luecken) {
+        QString stueck;
+        if (LueckenFuellen(luecke, nummer, antwort, stueck))
+            gefuellt << stueck;
+    }
+    fertig = gefuellt.join(u", "_s);
+    return !gefuellt.isEmpty();
 }
 
 // Without comments: a template may hide parts of itself in them.
@@ -45,6 +118,85 @@
             return ohne;
         von = ende + 3;
     }
+}
+
+// The filter's way to show readings; nothing for any other filter.
+std::optional<Lesart> LesartAus(const QString &filter)
+{
+    if (filter == u"furigana")
+        return Lesart::Furigana;
+    if (filter == u"kana")
+        return Lesart::Kana;
+    if (filter == u"kanji")
+        return Lesart::Kanji;
+    return std::nullopt;
+}
+
+// The length of the blank that the text starts with, or 0.
+qsizetype Leerzeichen(QStringView text)
+{
+    if (text.startsWith(u"&nbsp;"))
+        return 6;
+    return !text.isEmpty() && text.front().isSpace() ? 1 : 0;
+}
+
+// The length of the piece of a gap's markup that the text starts with, or 0.
+qsizetype Lueckenmarke(QStringView text)
+{
+    if (text.startsWith(u"}}") || text.startsWith(u"::"))
+        return 2;
+    return Lueckenkopf(text).laenge;
+}
+
+// Shows words with readings as `lesart` says. A word begins after a blank, a tag, the markup of a
+// gap or the reading before it. The blank only marks the beginning and goes: "を 読[よ]む" gives
+// "を読(よ)む" as furigana.
+QString MitLesart(const QString &html, Lesart lesart)
+{
+    const QStringView text(html);
+    // Known beforehand, so that no search runs to the end in vain.
+    const qsizetype letzterTag = text.lastIndexOf(u'>');
+    const qsizetype letzteKlammer = text.lastIndexOf(u']');
+    QString fertig;
+    qsizetype wort = 0; // the word with its blank; all before it is in `fertig`
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Tags and the markup of gaps stay as they are.
+        const qsizetype fest = text[i] == u'<' && i < letzterTag ? text.indexOf(u'>', i) - i + 1
+                                                                 : Lueckenmarke(text.mid(i));
+        if (fest > 0) {
+            i += fest;
+            fertig += text.mid(wort, i - wort);
+            wort = i;
+        } else if (const qsizetype leer = Leerzeichen(text.mid(i)); leer > 0) {
+            fertig += text.mid(wort, i - wort);
+            wort = i;
+            i += leer;
+        } else if (text[i] == u'[' && i < letzteKlammer) {
+            const qsizetype ende = text.indexOf(u']', i);
+            const qsizetype grund = wort + Leerzeichen(text.mid(wort));
+            const QStringView lesung = text.mid(i + 1, ende - i - 1);
+            // A bracket without a word, an empty one, "[...]" and a sound are no readings.
+            if (grund == i || lesung.isEmpty() || lesung == u"..." || lesung.startsWith(u"sound:")) {
+                fertig += text.mid(wort, ende + 1 - wort);
+            } else if (lesart == Lesart::Kana) {
+                fertig += lesung;
+            } else {
+                fertig += text.mid(grund, i - grund);
+                if (lesart == Lesart::Furigana) {
+                    fertig += u'(';
+                    fertig += lesung;
+                    fertig += u')';
+                }
+            }
+            i = ende + 1;
+            wort = i;
+        } else {
+            ++i;
+        }
+    }
+    fertig += text.mid(wort);
+    return fertig;
 }
 
 } // namespace
@@ -209,7 +361,7 @@
 }
 
 // Filters run from the one nearest the field outward. For "text:cloze:X", cloze runs first and
-// text second.
+// text second. The readings may run before cloze, as they leave the markup of gaps alone.
 Vorlage::Ergebnis Vorlage::Einsetzen(const Schritt &schritt, const Vorlagenwerte &werte, QString &html,
                                      QStringList &hinweise)
 {
@@ -221,6 +373,11 @@
             QString fertig;
             // If the asked gap is not in the field, nothing is appended.
             if (!LueckenFuellen(wert, werte.luecke, werte.antwort, fertig))
+                return Ergebnis::OhneLuecke;
+            wert = fertig;
+        } else if (filter == u"cloze-only") {
+            QString fertig;
+            if (!NurLuecken(wert, werte.luecke, werte.antwort, fertig))
                 return Ergebnis::OhneLuecke;
             wert = fertig;
         } else if (filter == u"text") {
@@ -236,8 +393,10 @@
             // filters.
             if (!werte.antwort)
                 return Ergebnis::Gut;
+        } else if (const std::optional<Lesart> lesart = LesartAus(filter)) {
+            wert = MitLesart(wert, *lesart);
         } else if (filter.startsWith(u"tts"_s)) {
-            // Unknown filters are passed over.
+            // Text to be spoken is not inserted. Filters with any other name are passed over.
             return Ergebnis::Gut;
         }
     }
